The six-side dialogs for board spacing and edge banding make the user type each side separately, even when all sides get the same number, which is likely common for banding. Let the user copy the entry being edited to all the sides on display in one action. An entry that 确定 would refuse must not be copied. Because that overwrites several values at once, also let the user return the displayed sides to the values the dialog was given. Sides hidden through HideField must keep their values in both cases, and copying should be unavailable when fewer than two sides are displayed.

The constructor of TSixFieldDialog builds six QLineEdit fields, each starting with "0", and a button row that holds a stretch and btnOK. The only signal connected there is the click of btnOK. A user who wants 1.5 on every side therefore enters 1.5 once per displayed field, and a slip in one of them is easy to overlook. Nothing in the dialog helps with that case.

There is also no common way back. SetValues writes the caller's numbers with setText and keeps no other record of them. A user who has changed several fields can undo typing inside each QLineEdit, or close the dialog and open it again. That is tolerable while entries are made by hand, but not once a single click can replace up to six of them. For this reason I treat copying and restoring as one feature.

I add two buttons to the existing row, btnSame with the caption 同值(&A) and btnRestore with 还原(&R). They go to the left of the stretch, so btnOK stays at the right end. The new code sits in the shared base, which means both subclasses get it. Neither subclass has to pass anything to the base constructor for it.

An alternative is a seventh line edit for the common value, with a button beside it. I decide against it because a seventh QLineEdit looks like a seventh side, and code that walks the line edits of the dialog would suddenly meet one that has no place in the record. Taking the value from the field the user is already in needs no extra input. It also matches the natural sequence of typing a number and then wanting it everywhere.

This choice depends on keyboard focus. An ordinary push button may take the focus when it is clicked, and the dialog would then no longer know which field was being edited. Both new buttons therefore get Qt::NoFocus, so focusWidget() still returns the field after the click. The cost is that Tab does not reach them, but the mnemonics Alt+A and Alt+R do. If the focus is on btnOK or nowhere, the first displayed field in grid order is the source.

Hidden fields need care. UBoardDlg hides fields through HideField and then fills all six with SetValues, so a hidden field carries a value that the user cannot see. Overwriting it would change the result without any sign on screen. Both actions therefore work only on the fields returned by ShownFields, which leaves out every field that has been hidden. It asks isHidden() and not isVisible(), because isVisible() is false for every child until the dialog itself is on screen. A test that never shows the dialog would otherwise find no fields at all.

The source has to pass CheckNumberField before it is copied. This is the check that btnOKClick should already apply to the fields, so the two buttons agree on what a valid entry is. Its documented behaviour carries over: "abc" is emptied with the message 数字非法！, and an empty field becomes "0" with a false result, so that a second click goes through. In both cases the other fields are left alone. I copy the trimmed text rather than a reformatted number, because the user then sees in the other fields what was typed in the first.

For restoring, each field needs its starting text. A member for that would have to be declared in the header, and six stored numbers would also have to be matched to six fields again. A dynamic property on the QLineEdit keeps the text with its field. SetStartText writes the property and the visible text together, so the two cannot differ at the moment of filling. The constructor calls it with "0", which gives btnRestore a sensible result even if SetValues is never called. A later SetValues replaces the starting texts.

Take a dialog in which txtT is hidden and SetValues receives 1, 2, 3, 4, 5, 6. The fields then hold "1" in txtL, "2" in txtR, "3" in txtT, "4" in txtB, "5" in txtQ and "6" in txtH. The user types 1.5 in txtL. Today only txtL changes, and the other four displayed fields have to be typed as well. With btnSame, the fields txtL, txtR, txtQ, txtH and txtB all hold "1.5", while txtT still holds "3". A click on btnRestore then brings back "1", "2", "5", "6" and "4" in those five fields.

Copying makes no sense when one field or none remains, so HideField now also sets the enabled state of btnSame from the number of displayed fields. With two fields left the button is still enabled, and hiding one of them disables it. btnRestore stays enabled, because returning a single field to its starting value is still useful. HideField is the right place for this because it is the dialog's own means of hiding a field.

What callers get from the existing functions stays the same. SetValues still puts the FormatGeneral text into each field and keeps its argument order, and HideField still hides the field and its label. btnOK keeps its setDefault(true) and its connection. The new buttons are created after it, so an unnamed search for the first QPushButton directly under the dialog still meets btnOK first. The visible differences are the two buttons and possibly a slightly wider dialog.

Tests should find the buttons by object name and click them. One should set the focus to a field other than the first, copy, and check the displayed fields as well as a hidden one. Another should copy from a field that holds "abc" and check that the other fields keep their texts. A third should call SetValues, copy, restore and compare the texts, and also restore without SetValues to get "0". The last should hide fields one by one and check that btnSame becomes disabled when a single field is left.

@@ -3,7 +3,8 @@
  * bottom), with two subclasses that differ only in caption, group title and the record Store
  * fills. The caller fills the fields with SetValues, may hide some with HideField, and reads the
  * subclass record once the dialog closes with IsOk true. btnOKClick checks and parses every field
- * and hands the values to the virtual Store before accepting.
+ * and hands the values to the virtual Store before accepting. btnSame copies one entry to every
+ * field still shown; btnRestore returns the shown fields to the texts they started with.
  */
 #include "ui/design/USetEdge.h"
 
@@ -12,11 +13,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/NumberFormat.h"
 #include "ui/UiChecks.h"
+
+namespace {
+
+// Dynamic property of a field: the text btnRestore puts back.
+constexpr char kStartText[] = "startText";
+
+void SetStartText(QLineEdit* field, const QString& text) {
+    field->setProperty(kStartText, text);
+    field->setText(text);
+}
+
+// The fields not hidden by the caller, in grid order. Asks isHidden because isVisible is false
+// for every field until the dialog itself is on screen.
+QList<QLineEdit*> ShownFields(const TSixFieldDialog& dialog) {
+    QList<QLineEdit*> shown;
+    for (QLineEdit* field : {dialog.txtL, dialog.txtR, dialog.txtQ, dialog.txtH, dialog.txtT,
+                             dialog.txtB})
+        if (!field->isHidden()) shown.append(field);
+    return shown;
+}
+
+// Copies the entry of the focused field, or of the first shown one when no shown field has the
+// focus, to all shown fields. An entry the number check refuses is not copied.
+void CopyToShown(const TSixFieldDialog& dialog) {
+    const QList<QLineEdit*> shown = ShownFields(dialog);
+    if (shown.isEmpty()) return;
+    auto* source = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    if (!shown.contains(source)) source = shown.first();
+    if (!CheckNumberField(source)) return;
+    const QString text = source->text().trimmed();
+    for (QLineEdit* field : shown) field->setText(text);
+}
+
+void RestoreShown(const TSixFieldDialog& dialog) {
+    const QList<QLineEdit*> shown = ShownFields(dialog);
+    for (QLineEdit* field : shown) field->setText(field->property(kStartText).toString());
+}
+
+}  // namespace
 
 TSixFieldDialog::TSixFieldDialog(const QString& caption, const QString& group, QWidget* parent)
     : QDialog(parent) {
@@ -27,7 +68,8 @@
     // The label becomes the field's buddy, which is the only link LabelOf later uses to find it;
     // col 1 puts the label in grid column 2 and the field in column 3.
     auto make = [&](QLineEdit*& field, const char* name, const QString& label, int row, int col) {
-        field = new QLineEdit(QStringLiteral("0"), box);
+        field = new QLineEdit(box);
+        SetStartText(field, QStringLiteral("0"));
         field->setObjectName(name);
         field->setMaximumWidth(80);
         auto* caption = new QLabel(label, box);
@@ -45,12 +87,24 @@
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // These two never take the focus, so the field being edited is still known after the click.
+    auto makeTool = [&](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* btnSame = makeTool("btnSame", QStringLiteral("同值(&A)"));
+    auto* btnRestore = makeTool("btnRestore", QStringLiteral("还原(&R)"));
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    connect(btnSame, &QPushButton::clicked, this, [this] { CopyToShown(*this); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreShown(*this); });
 }
 
 // Linear search over every child label for the one whose buddy is the field; nullptr when none is,
@@ -64,17 +118,20 @@
 void TSixFieldDialog::HideField(QLineEdit* field) {
     field->hide();
     if (QLabel* label = LabelOf(field)) label->hide();
+    // Copying needs a second field to copy to.
+    if (auto* btnSame = findChild<QPushButton*>(QStringLiteral("btnSame")))
+        btnSame->setEnabled(ShownFields(*this).size() > 1);
 }
 
 // Arguments come as left, right, top, bottom, front, back, the same order Store receives, not the
 // grid order left, right, front, back, top, bottom.
 void TSixFieldDialog::SetValues(double l, double r, double t, double b, double q, double h) {
-    txtL->setText(kelm::FormatGeneral(l));
-    txtR->setText(kelm::FormatGeneral(r));
-    txtT->setText(kelm::FormatGeneral(t));
-    txtB->setText(kelm::FormatGeneral(b));
-    txtQ->setText(kelm::FormatGeneral(q));
-    txtH->setText(kelm::FormatGeneral(h));
+    SetStartText(txtL, kelm::FormatGeneral(l));
+    SetStartText(txtR, kelm::FormatGeneral(r));
+    SetStartText(txtT, kelm::FormatGeneral(t));
+    SetStartText(txtB, kelm::FormatGeneral(b));
+    SetStartText(txtQ, kelm::FormatGeneral(q));
+    SetStartText(txtH, kelm::FormatGeneral(h));
 }
 
 void TSixFieldDialog::btnOKClick() {
